The re-initialisation tests check the Swiss discipline far more closely than the knock-out one. The ids written back to teams are compared with the database for one of the four teams, and the arguments sent for the final and its discipline are not looked at. Both tables are covered, but a knock-out game assigned to a table is not. Please extend the tests so that all four teams, the knock-out discipline and the final are checked, and so that a run with the final on table 2 proves that game and table name each other. The existing expectations should stay.

The fixture builds a tournament with two halves, a Swiss discipline and a knock-out discipline, but the checks I am about to extend lean heavily on the Swiss one. The comment above the expected call list names the positions that the checks use: 1 for the tournament's head, 2 for the Swiss discipline, 6 for its game, and 16 and 17 for the tables. No position of the knock-out half is among them, so the arguments of those calls are not examined one by one.

The ids written back have the same imbalance. The one query for an id on the teams table asks for team 71 and compares the row with fTeamA. Teams 72, 81 and 82 have no such comparison. The two knock-out teams are local variables koA and koB in the fixture's set-up, so a test has no direct handle on them, which probably explains why they were left out.

This matters because later objects refer to earlier ones by database id. An error in that lookup can easily spare the first discipline and hit the second, for example if the run keeps using the ids of the discipline it handled first. A suite that only inspects the first discipline's links cannot tell such a run from a correct one.

Suppose the four teams receive the ids 301, 302, 303 and 304 in registration order, and the run wrongly sends the final with 301 and 302. The current argument checks pass, because they read the game at position 6 and not the one at position 13. With the new checks, _team1_dbid at position 13 is compared with fKOTeamA->DBID(), so 301 against 303 fails, and _team2_dbid fails with 302 against 304.

The teams are the simplest part. I turn the two locals into the fixture members fKOTeamA and fKOTeamB, beside fTeamA and fTeamB, and compare all four teams in a loop over pairs of team and number. The query stays the same and the number is bound as before, so team 71 is still checked exactly as it is now. The number is also streamed into the failure message, because otherwise a loop would hide which team went wrong.

The loop also catches a team whose id was never stored. If team 82 kept -1 while its row had id 304, nothing compares the two values today. The loop compares -1 with 304 and fails with the number 82 in the message. That makes the link checks meaningful too, since they use the objects' ids as the expected values and would prove little if those ids were wrong themselves.

For the knock-out calls I keep the positional style and add positions 9 and 13. A lookup by function name would survive a new call in the run, but disciplines, teams, games and tables are each sent more than once, so it would still need an occurrence number. It would also mean rewriting checks that work. Extending the position comment is the smaller step, and that comment already warns that a new call shifts the positions.

At position 9 I expect the name OE and no bye team, in the same form in which the Swiss discipline is probably checked. At position 13 I expect the ids of the final's two teams and of the knock-out discipline, plus -1 for the preferred table, because the fixture sets none. I do not assert the table number sent for a final without a table. TSpiel keeps 0 as its table number in that case, while missing links are sent as -1, so which of the two goes out still has to be checked.

The table case needs a different starting state. Table 2 deliberately has neither game nor discipline, and the first test expects -1 for _spielid, _spiel_dbid and _disziplin_dbid on it. Placing the final there in the shared set-up would destroy that case, and a third table would change the list of calls. I therefore leave the default alone and add a small fixture method, SetzeFinaleAnTisch2, which a test calls before its run.

The method sets the link in both directions: the final gets the table through SetTisch, and the table gets the final and the slot kKOSlot. Both sides are needed because the game's call carries the table number and the table's call carries the game's database id. I know from TSpiel that SetTisch also updates the table number, so the method does not have to set it separately.

With the default fixture, table 2 is sent with -1 as its game id and -1 as its discipline id. If the final receives id 502 and the knock-out discipline id 42, the same table has to go out with 502 and 42 after SetzeFinaleAnTisch2, and the final has to carry table number 2. A run that resolved the table's discipline to the Swiss one would send some other id, say 41, and the new test would catch it.

The new test repeats a complete run, so it first has to make sure that it reads the right calls. It asserts that there are 18 of them, the number in the existing list, and that positions 13 and 17 are a game and a table. Linking the final to a table should change arguments and not the sequence, since the same objects are sent. If the count or the kind of call at either of these positions ever changes, the test ends at the assertion and does not interpret an unrelated call there.

It also asserts that the final and both disciplines have positive ids before comparing links. Without that, a run that stored nothing could send -1 for a missing link and match an object that still holds -1. Table 1 is checked again in this test, so that a run giving both tables the same game is noticed. Finally, the id of table 2 is compared with its row, and the tournament must still have exactly two games and two tables.

Two comments in the set-up need adjusting, because table 2 and the final no longer stay unlinked in every test; both now point to the method that links them. The existing expectations remain as they are, and the tests that do not call the method start from the same objects as before. The price is one more full run against the test server, which I accept because the linked and the unlinked table cannot both be table 2 in a single run.

@@ -182,12 +182,12 @@
         fKO = ko.get();
         fTurnier->SetDisziplin(kKOSlot, std::move(ko));
         fKO->SetGestartet(true);
-        TTeam* koA = NeuesTeam(*fKO, 81);
-        TTeam* koB = NeuesTeam(*fKO, 82);
+        fKOTeamA = NeuesTeam(*fKO, 81);
+        fKOTeamB = NeuesTeam(*fKO, 82);
 
         // The tables belong to the fixture, not to the tournament, and are handed to the run
         // separately. Table 1 gets the Swiss game below; table 2 stays without game and discipline
-        // to show how missing links are sent.
+        // to show how missing links are sent, unless a test calls SetzeFinaleAnTisch2.
         fTische.push_back(std::make_unique<TTisch>(1, 1));
         fTische.push_back(std::make_unique<TTisch>(2, 2));
 
@@ -219,13 +219,22 @@
         finale->SetSpielID(40);
         finale->SetTurnierID(-1);
         finale->SetDisziplinID(kKOSlot);
-        finale->SetTeam1(koA);
-        finale->SetTeam2(koB);
-        // The final is the only game of the only knock-out round. It gets neither a table nor
-        // sets.
+        finale->SetTeam1(fKOTeamA);
+        finale->SetTeam2(fKOTeamB);
+        // The final is the only game of the only knock-out round. It gets no sets, and a table
+        // only from SetzeFinaleAnTisch2.
         fFinale = korunde->AddSpiel(std::move(finale), 0);
         fKORunde = korunde.get();
         fKO->SetKORunde(TKORunde::Profi, std::move(korunde));
+    }
+
+    // Puts the final on table 2, linked in both directions like the Swiss game and table 1. To be
+    // called before the run, by a test that needs a knock-out game with a table.
+    void SetzeFinaleAnTisch2()
+    {
+        fFinale->SetTisch(fTische[1].get());
+        fTische[1]->SetDisziplinID(kKOSlot);
+        fTische[1]->SetSpiel(fFinale);
     }
 
     AufzeichnungsLogger fLog;
@@ -240,6 +249,8 @@
     TDisziplin* fKO = nullptr;
     TTeam* fTeamA = nullptr;
     TTeam* fTeamB = nullptr;
+    TTeam* fKOTeamA = nullptr;
+    TTeam* fKOTeamB = nullptr;
     TVorrunde* fRunde = nullptr;
     TSpiel* fSpiel = nullptr;
     TKORunde* fKORunde = nullptr;
@@ -275,7 +286,8 @@
     // One discipline is finished, with teams, round, game, placings and standings, before the next
     // begins. The tables come last because they name the ids of games and disciplines. The checks
     // below use positions in this list: 1 is the tournament's head, 2 the Swiss discipline, 6 its
-    // game, 16 and 17 the tables. A new call in the run shifts them.
+    // game, 9 the knock-out discipline, 13 its final, 16 and 17 the tables. A new call in the run
+    // shifts them, here and in AKnockOutGameAndItsTableNameEachOther.
     const std::vector<QString> soll = {
         u"add_turnier"_s,          u"turnier_neu_initialisieren"_s, u"reinit_add_disziplin"_s,
         u"reinit_add_team"_s,      u"reinit_add_team"_s,            u"reinit_add_vorrunde"_s,
@@ -304,8 +316,13 @@
               Wert(u"SELECT id FROM disziplinen WHERE turnierid = :t AND disziplinid = :d"_s, t, kKOSlot).toLongLong());
     // The :d parameter takes whichever number the table is keyed by within a tournament: the team
     // number here, the game and table numbers further down.
-    EXPECT_EQ(fTeamA->DBID(),
-              Wert(u"SELECT id FROM teams WHERE turnierid = :t AND teamid = :d"_s, t, 71).toLongLong());
+    const std::vector<std::pair<TTeam*, int>> teams = {
+        {fTeamA, 71}, {fTeamB, 72}, {fKOTeamA, 81}, {fKOTeamB, 82}};
+    for (const auto& [team, nummer] : teams) {
+        EXPECT_EQ(team->DBID(),
+                  Wert(u"SELECT id FROM teams WHERE turnierid = :t AND teamid = :d"_s, t, nummer).toLongLong())
+            << "Team " << nummer;
+    }
     // The tournament has one preliminary round and one knock-out round, so the tournament id alone
     // picks the row.
     EXPECT_EQ(fRunde->DBID(), Wert(u"SELECT id FROM vorrunden WHERE turnierid = :t"_s, t).toLongLong());
@@ -340,6 +357,15 @@
     EXPECT_EQ(tisch2.value(u"_spiel_dbid"_s).toInteger(), -1);
     EXPECT_EQ(tisch2.value(u"_disziplin_dbid"_s).toInteger(), -1);
 
+    // The second discipline and its game name their own objects, not those of the first.
+    EXPECT_EQ(aufrufe[9].second.value(u"_bezeichnung"_s).toString(), u"OE"_s);
+    EXPECT_EQ(aufrufe[9].second.value(u"_freilosteam"_s).toInteger(), -1);
+    const QJsonObject finale = aufrufe[13].second;
+    EXPECT_EQ(finale.value(u"_team1_dbid"_s).toInteger(), fKOTeamA->DBID());
+    EXPECT_EQ(finale.value(u"_team2_dbid"_s).toInteger(), fKOTeamB->DBID());
+    EXPECT_EQ(finale.value(u"_disziplin_dbid"_s).toInteger(), fKO->DBID());
+    EXPECT_EQ(finale.value(u"_bevorzugter_tisch"_s).toInteger(), -1);
+
     // One progress line per object but the tables; the run never asks its caller to serve
     // pending events (it runs off the window's thread, where nothing may get in halfway).
     ASSERT_EQ(fortschritt.Zeilen.size(), 15u);
@@ -347,6 +373,45 @@
     EXPECT_EQ(fortschritt.Zeilen[5], u"Spiel neu initialisiert mit ID %1"_s.arg(fSpiel->DBID()));
     EXPECT_EQ(fortschritt.Zeilen.back(), u"Tabelle für OE aktualisiert"_s);
     EXPECT_EQ(fortschritt.Verarbeitet, 0);
+}
+
+TEST_F(PgReInit, AKnockOutGameAndItsTableNameEachOther)
+{
+    SetzeFinaleAnTisch2();
+    FortschrittAufzeichnung fortschritt;
+    TReInitialisierung reinit(*fDb, &fortschritt);
+    reinit.Ausfuehren(*fTurnier, fTische, u"Verantwortlich"_s,
+                      [](const TDisziplin& aDisziplin) { return QList<QList<int>>{{aDisziplin.ID(), 1, 1, 0}}; });
+
+    const qint64 t = fTurnier->ID();
+    ASSERT_GT(t, 0);
+    // The table changes arguments, not the sequence of the calls, so the positions are those of
+    // the test above.
+    const auto aufrufe = Aufrufe();
+    ASSERT_EQ(aufrufe.size(), 18u);
+    ASSERT_EQ(aufrufe[13].first, u"reinit_add_spiel"_s);
+    ASSERT_EQ(aufrufe[17].first, u"reinit_add_tisch"_s);
+    // Missing links go as -1, which would match an object that never got its id.
+    ASSERT_GT(fSchweiz->DBID(), 0);
+    ASSERT_GT(fKO->DBID(), 0);
+    ASSERT_GT(fFinale->DBID(), 0);
+
+    const QJsonObject finale = aufrufe[13].second;
+    EXPECT_EQ(finale.value(u"_tischid"_s).toInteger(), 2);
+    EXPECT_EQ(finale.value(u"_disziplin_dbid"_s).toInteger(), fKO->DBID());
+    const QJsonObject tisch2 = aufrufe[17].second;
+    EXPECT_EQ(tisch2.value(u"_spiel_dbid"_s).toInteger(), fFinale->DBID());
+    EXPECT_EQ(tisch2.value(u"_disziplin_dbid"_s).toInteger(), fKO->DBID());
+
+    // Table 1 keeps the game and the discipline of the Swiss half.
+    const QJsonObject tisch1 = aufrufe[16].second;
+    EXPECT_EQ(tisch1.value(u"_spiel_dbid"_s).toInteger(), fSpiel->DBID());
+    EXPECT_EQ(tisch1.value(u"_disziplin_dbid"_s).toInteger(), fSchweiz->DBID());
+
+    EXPECT_EQ(fTische[1]->GetDBID(),
+              Wert(u"SELECT id FROM tische WHERE turnierid = :t AND tischid = :d"_s, t, 2).toLongLong());
+    EXPECT_EQ(Wert(u"SELECT count(*) FROM spiele WHERE turnierid = :t"_s, t), u"2"_s);
+    EXPECT_EQ(Wert(u"SELECT count(*) FROM tische WHERE turnierid = :t"_s, t), u"2"_s);
 }
 
 TEST_F(PgReInit, InErrorStateNothingIsSentAndNothingShown)
